The consent prompt tests check that the form returns after a dismissal and stops once accepted, but they leave several moments when the prompt must leave the person alone unchecked. Please cover these: consent was already obtained when the prompt starts; consent stops being required while the form is up; the form was accepted and the prompt then starts again; the prompt goes away while its update is pending or while its form is on screen. In that last case, the form should return with the next prompt. A wrong answer here would nag people who owe no answer.

The tests already follow the ordinary cycle of the prompt, and one test removes the prompt while a form is loading. That test sets up a single moment of removal: at 0.7 s the scene is replaced, and 2 s later no form may have appeared. The table of quiet cases has rows for a status of `NotRequired`, for a missing form and for an update error. What I miss are the other points at which the prompt has to stay silent, because each of them probably runs through a different callback.

The prompt is documented to show the form while the consent status is Required, and to drop SDK callbacks that arrive for a destroyed prompt. Both rules are about the state at the moment a callback arrives, not the state when the prompt started. A test that fixes everything before the scene loads cannot tell whether the prompt looks at the status again later. So the main need is for cases in which something changes between the start of the prompt and a later callback.

The smallest gap is the table. `NotRequired` and `Obtained` are different values of `ConsentStatus`, and an implementation that compared against `NotRequired` instead of `Required` would satisfy the first row and still bother someone who has already consented. One more row, with `Obtained`, a form available and no update error, closes that. The loop around the table needs no new branch for it, since the row has the same fields as its neighbours.

The next case changes the status while the form is on screen. After the first second the form is up and `shown` is 1. I set the status to `NotRequired`, let another second pass, and expect the same form to be up still, because only the person's answer takes it down. Then the person dismisses it. Two seconds later no form may be showing and `shown` must still be 1. A prompt that remembered the status from its first update would bring the count to 2 here.

Acceptance needs a case across two starts. Within one prompt, a flag held by the prompt itself could end the cycle, and such a flag would be gone with the next instance. Loading the prompt's scene again after `Accept()` gives a fresh instance, so the form can stay away only if the accepted status is honoured. The expected count is 1 after the second start, the same as after the first.

That second start has a trap: a quiet result would also follow if the new prompt never asked the service at all. I therefore read `UpdateCount()` before the second start and expect it to be exactly one higher afterwards. Comparing against the earlier value, instead of a fixed 2, keeps the check about the second start. I make this check only where the update succeeds, since I would have to confirm how the simulation counts a failed one.

For the prompt that goes away, I want the two stages that the loading test leaves out. With `update_latency` at 1, the update is still unanswered at 0.7 s, so replacing the scene then leaves the update callback to come due without its prompt. The test first asserts that `LastRequest()` holds a value, because otherwise it could pass without any request in flight. After 2 more seconds, no form may be showing and `shown` must be 0.

The other stage is a form already on screen when its prompt goes. The simulated service holds the shown form itself, so the person can still answer it after the scene has changed, and `Dismiss()` must return true. The dismissal callback then has no prompt to reach. After 2 seconds I expect `shown` to be 1 and the screen to be clear. If the callback still ran for the destroyed prompt, another form would probably come up and make the count 2.

A count that stays at 1 would also hold if the dismissal had somehow settled consent. To rule that out, the same test starts the prompt again and gives it one second. Consent is still required, so the form must be up and `shown` must be 2. That separates the two explanations: the form stayed away because nobody was there to ask for it, and it returns as soon as somebody is.

Three tests now need to replace the prompt's scene with an empty one. The loading test does this with `RegisterScene` and `LoadSceneNow` written out. The fixture already has `Load`, which `StartPrompt` uses for the consent scene, so I put the empty scene behind a small helper next to `StartPrompt` and use it in all three. For the loading test the same scene name is registered and loaded at the same 0.7 s, and its waiting time and expectations stay as they are.

I considered turning the removal stages into one table, like the quiet cases. They differ too much for that: the loading and updating stages need a latency and expect 0 showings, while the on-screen stage needs a dismissal and a second start. A table would need a branch for most rows, and a failure would be harder to read. Separate tests also begin with a fresh fixture, so `shown` starts at 0 in each and no pending callback carries over.

The comment at the top says that service settings are made before the prompt's scene loads. That stops being the whole truth once a test changes the status under a visible form, so I reword it to say that the status may also change later. I avoid settings for failed loads or failed showings, because I would have to check first which of them the service offers. Apart from the 0.7 s wait before the scene is replaced under a pending update, all the new expectations use the same whole-second waits that the present tests rely on, so they need no assumption about default latencies beyond the form being up within 1 s.

@@ -2,7 +2,8 @@
  * Runs the consent prompt against a simulated consent service and counts how often its form
  * appears. The form stays up until a test dismisses or accepts it, so the prompt's repeat
  * behaviour can be followed step by step. Service settings are made before the prompt's scene
- * loads, because the prompt starts its request from there.
+ * loads, because the prompt starts its request from there; only the consent status may also
+ * change later, while the form is up.
  */
 #include "ads/gate/GDPRScript.h"
 #include "AdsFixture.h"
@@ -24,6 +25,10 @@
   }
   void StartPrompt() {
     Load("Consent", [](engine::Scene& scene) { scene.CreateObject("GDPRScript").AddComponent<GDPRScript>(); });
+  }
+  // Replaces the prompt's scene with an empty one, which destroys the prompt.
+  void LeavePrompt() {
+    Load("Empty", [](engine::Scene&) {});
   }
   int shown = 0;
 };
@@ -57,6 +62,35 @@
   for (const engine::LogEntry& e : log.Entries()) EXPECT_EQ(e.message.find(device_id), std::string::npos);
 }
 
+TEST_F(GDPRScriptTest, ADismissalAfterConsentStopsBeingRequiredIsTheLast) {
+  StartPrompt();
+  Seconds(1);
+  ASSERT_TRUE(consent.FormShowing());
+  // The form on screen stays until the person answers it, whatever the status has become.
+  consent.Settings().status = platform::ConsentStatus::NotRequired;
+  Seconds(1);
+  EXPECT_TRUE(consent.FormShowing());
+  // The status counts as it is after the dismissal, not as it was when the prompt started.
+  ASSERT_TRUE(consent.Dismiss());
+  Seconds(2);
+  EXPECT_FALSE(consent.FormShowing());
+  EXPECT_EQ(shown, 1);
+}
+
+TEST_F(GDPRScriptTest, AnAcceptedFormStaysAwayWhenThePromptStartsAgain) {
+  StartPrompt();
+  Seconds(1);
+  ASSERT_TRUE(consent.Accept());
+  Seconds(1);
+  const int updates = consent.UpdateCount();
+  StartPrompt();
+  Seconds(2);
+  // The new prompt has to ask the service again; without that, its silence would prove nothing.
+  EXPECT_EQ(consent.UpdateCount(), updates + 1);
+  EXPECT_FALSE(consent.FormShowing());
+  EXPECT_EQ(shown, 1);
+}
+
 TEST_F(GDPRScriptTest, AnInstantDismissalShowsTheFormAtMostOncePerFrame) {
   // Without latency a dismissed form could be requested and shown again at once; the per-frame
   // limit keeps that from becoming an endless loop inside one frame.
@@ -86,6 +120,7 @@
     bool update_error;
   };
   for (const Case& c : {Case{"not required", platform::ConsentStatus::NotRequired, true, false},
+                        Case{"already obtained", platform::ConsentStatus::Obtained, true, false},
                         Case{"no form", platform::ConsentStatus::Required, false, false},
                         Case{"update error", platform::ConsentStatus::Required, true, true}}) {
     SCOPED_TRACE(c.name);
@@ -112,12 +147,41 @@
   // The form takes 1 s to load, so at 0.7 s its callback is still pending when the scene is
   // replaced. The 2 s that follow let it come due with its prompt gone.
   Seconds(0.7);
-  engine.RegisterScene("Empty", [](engine::Scene&) {});
-  engine.LoadSceneNow("Empty");
+  LeavePrompt();
   Seconds(2);
   EXPECT_FALSE(consent.FormShowing());
   EXPECT_EQ(shown, 0);
 }
 
+TEST_F(GDPRScriptTest, AnUpdateAnsweredAfterThePromptIsGoneShowsNothing) {
+  consent.Settings().update_latency = 1;
+  StartPrompt();
+  // The update takes 1 s, so at 0.7 s the request is out and its answer still to come.
+  Seconds(0.7);
+  ASSERT_TRUE(consent.LastRequest());
+  LeavePrompt();
+  Seconds(2);
+  EXPECT_FALSE(consent.FormShowing());
+  EXPECT_EQ(shown, 0);
+}
+
+TEST_F(GDPRScriptTest, ADismissalAfterThePromptIsGoneBringsNoFormUntilTheNextStart) {
+  StartPrompt();
+  Seconds(1);
+  ASSERT_TRUE(consent.FormShowing());
+  // The service holds the form on screen, so the person can still dismiss it without a prompt.
+  LeavePrompt();
+  ASSERT_TRUE(consent.Dismiss());
+  Seconds(2);
+  EXPECT_FALSE(consent.FormShowing());
+  EXPECT_EQ(shown, 1);
+
+  // Consent is still required: only the missing prompt kept the form away.
+  StartPrompt();
+  Seconds(1);
+  EXPECT_TRUE(consent.FormShowing());
+  EXPECT_EQ(shown, 2);
+}
+
 }  // namespace
 }  // namespace ads
